When OK is refused in the solubility dialog, the box often misdescribes the fault. The positivity box always says "Calculated solubility <0", although zero or a value that is not a number fails as well, and it gives no temperature. A negative salinity is called "Error reading salinity" although it was read. Make the positivity box state what was calculated, the lowest failing whole temperature, the required range and which inputs to check. A salinity below 0 should get its own wording. Values that read but are unusable, including all-zero Ostwald coefficients, need a caption that does not claim a reading error.

The need comes from what the boxes say, not from what OK accepts. A refused OK shows one box, and the user has only that box to go on when correcting the fields. Two of its texts are wrong for some of the inputs that trigger them, and the caption is wrong for more.

The first case is the positivity test. solubility_positive_throughout asks solubility_positive_from_1_to_40 and, on false, always shows "Calculated solubility <0\nCheck coefficients". The rule behind it requires a value above 0 at every whole temperature from 1 to 40 degrees C, and a value that is not a number counts as not above 0. So the box reports a negative solubility for three different outcomes: negative, exactly zero and not a number. It also withholds the temperature, which matters because a polynomial can be fine over most of the range and fail only at one end.

The second case is the salinity. read_ostwald_coefficients joins two conditions, a failed read and a value that salinity_allowed rejects, and gives both SALINITY_FAULT_TEXT, which is "Error reading salinity". Someone who types -5 is told that the program could not read a number that it read perfectly well. Nothing in the box mentions the actual limit of 0.

The caption adds to both problems. ERROR_CAPTION is "error reading information", and it stands over the positivity box, the salinity box and the all-zero box alike. It suits only a field that yields no number. I therefore want a second caption, "values cannot be used", for entries that read but are rejected afterwards. The all-zero text itself describes its fault well enough, so I leave that wording alone and change only the caption above it.

A caption that depends on the fault has to travel with the text. Today read_ostwald_coefficients returns a std::string_view, and on_solubility_ok supplies the caption. I could compare the returned text with the known constants to choose a caption, but that ties the choice to the wording and breaks quietly when a text changes. A small Fault structure holding text and caption is more direct. Its caption defaults to ERROR_CAPTION, so the ordinary field read errors need no special handling. The text member is a std::string because the positivity text is composed at run time and must outlive the function that builds it.

For the positivity box I keep solubility_positive_from_1_to_40 as the judge of whether OK passes. Replacing it with a loop of my own would put the rule in two places. Only after it has said no do I walk the whole degrees upward from 1 with solubility, stopping at the first value that is not above 0. The loop condition is h > 0.0, which is false for a value that is not a number, so such a value stops the walk as well. The walk is also bounded at 40, so it ends in every case.

Once the walk stops, h < 0.0 gives "negative", h == 0.0 gives "zero", and what remains is "not a number". I considered printing the value itself with format_exponent, but a field of fixed width turns into asterisks when a value does not fit, and failing coefficients are exactly the ones that may produce extreme values. The kind of value and the temperature are what the user needs to find the mistake, and they always read clearly.

Take the exp(A - B/T) method with A = 1000 and B = 0. The documented form is 1 / exp(A - B/TK), so the exponential overflows to infinity and the solubility is 0 at every temperature. The present box says "Calculated solubility <0" under "error reading information", and both statements are false. The new box says "Calculated solubility is zero at 1 deg C", then "It must be above 0 from 1 to 40 deg C", then "Check coefficients A and B", under "values cannot be used". For the Ostwald polynomial the last line names a0 to a2, B1 to B3 and the salinity instead.

Now take the Ostwald method with readable coefficients that are not all zero and a salinity of -5. At present the box reads "Error reading salinity". With the change it reads "Salinity must be 0 or more (per mille)". A salinity field that yields no number still gets "Error reading salinity" under the reading caption, because that is what happened. The new wording also stays true if the field were ever to yield a value that is not a number, since salinity_allowed rejects that too.

The precedence of faults must not move. The all-zero test still overrides a field read error, and the salinity is still judged only when no earlier fault exists. When there is an earlier fault, a readable salinity is still stored and then restored by put_back, so the last branch has to keep testing salinity_read alone. In on_solubility_ok the positivity test still runs only when the read found nothing, which keeps a refusal to a single box. Merging the two outcomes into one Fault lets a single condition show the box and put the values back, in the same order as now.

The texts have to fit the message buffer of 255 characters, since show_message goes through it. The longest composed text, for the Ostwald method with "not a number" and a two-digit temperature, stays well below that. Every other refusal text is a short constant, so no truncation arises.

Tests should pin the caption and text together: A = 1000 with B = 0 for the zero case, a negative salinity, an unreadable salinity, and six zero Ostwald coefficients. One more should use coefficients that turn negative partway through the range and check that the lowest failing degree is named. Each should also confirm that the dialog stays open and the held coefficients are unchanged. Any check that expects the former wording for the negative salinity or the positivity box needs the new wording, since that difference is the purpose.

@@ -1,6 +1,7 @@
 // Dialog 114 "Solubility Parameterization": H = exp(A - B/T) or the Ostwald-coefficient
 // polynomial with salinity, with the preview of the solubility at a day of the year.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/coefficient_rules.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Caption of this dialog's read-error and positivity boxes.
+// Caption of the boxes for a field that does not read.
 constexpr std::string_view ERROR_CAPTION = "error reading information";
+// Caption of the boxes for values that read but are rejected: all-zero Ostwald coefficients, a
+// salinity below 0, or a solubility that is not above 0.
+constexpr std::string_view VALUE_CAPTION = "values cannot be used";
 
 // Read with NamedError::FIRST, so the box names A when both A and B fail.
 constexpr std::array<CoefficientField, 2> EXP_AB_FIELDS{{
@@ -39,6 +43,9 @@
     {OSTWALD_B1_EDIT + 2, &ModelParameters::ostwald_b3, "Error reading coefficient B3"},
 }};
 
+// For a salinity that reads but is not allowed. One that does not read has SALINITY_FAULT_TEXT.
+constexpr std::string_view SALINITY_RANGE_TEXT = "Salinity must be 0 or more (per mille)";
+
 // Every coefficient of one method, in a fixed order: A, B; or a0 to B3 and the salinity.
 constexpr std::array<Coefficient, 2> EXP_AB_MEMBERS{&ModelParameters::solubility_a,
                                                     &ModelParameters::solubility_b};
@@ -125,35 +132,53 @@
     dialog.attach(platform::DIALOG_CANCEL, on_solubility_cancel);
 }
 
-// The Ostwald fields are read with FIRST, then the salinity. The returned text names at most one
-// fault, the all-zero text taking precedence over a field read error.
-std::string_view read_ostwald_coefficients(const platform::Dialog& dialog) {
-    std::string_view error = read_coefficient_fields(dialog, OSTWALD_FIELDS, NamedError::FIRST);
+// Why an OK is refused, as its box shows it. An empty text means that there is no fault.
+struct Fault {
+    std::string text;
+    std::string_view caption = ERROR_CAPTION;
+};
+
+// The Ostwald fields are read with FIRST, then the salinity. At most one fault is returned, the
+// all-zero fault taking precedence over a field read error.
+Fault read_ostwald_coefficients(const platform::Dialog& dialog) {
+    Fault fault{std::string(read_coefficient_fields(dialog, OSTWALD_FIELDS, NamedError::FIRST))};
     // Tests the members after the reads. A field that failed to read therefore counts with its
     // previously stored value.
-    if (ostwald_coefficients_all_zero(model_parameters)) error = OSTWALD_ALL_ZERO_TEXT;
+    if (ostwald_coefficients_all_zero(model_parameters)) {
+        fault = {std::string(OSTWALD_ALL_ZERO_TEXT), VALUE_CAPTION};
+    }
     double salinity = 0.0;
     const bool salinity_read = read_coefficient(dialog, SALINITY_EDIT, salinity);
     // The salinity is checked only when no earlier fault was found. After an earlier fault, a
     // readable salinity is stored without the salinity_allowed test. The caller's put_back then
     // restores the earlier value.
-    if (error.empty() && (!salinity_read || !salinity_allowed(salinity))) {
-        error = SALINITY_FAULT_TEXT;
+    if (fault.text.empty() && !salinity_read) {
+        fault.text = SALINITY_FAULT_TEXT;
+    } else if (fault.text.empty() && !salinity_allowed(salinity)) {
+        fault = {std::string(SALINITY_RANGE_TEXT), VALUE_CAPTION};
     } else if (salinity_read) {
         model_parameters.salinity = salinity;
     }
-    return error;
-}
-
-// The pending method gives a positive solubility at every whole degree tested; otherwise
-// its box is shown.
-bool solubility_positive_throughout() {
+    return fault;
+}
+
+// Names the lowest whole degree from 1 to 40 at which the pending method gives no solubility
+// above 0, and what it gives there. There is no fault when every degree gives one above 0.
+Fault solubility_range_fault() {
     // Tests the stored coefficients, so on_solubility_ok calls it only after the read has
     // succeeded.
-    if (solubility_positive_from_1_to_40(pending_solubility_method)) return true;
-    show_message("Calculated solubility <0\nCheck coefficients", ERROR_CAPTION,
-                 platform::MESSAGE_OK);
-    return false;
+    if (solubility_positive_from_1_to_40(pending_solubility_method)) return {};
+    int degrees = 1;
+    double h = solubility(degrees, pending_solubility_method);
+    while (h > 0.0 && degrees < 40) h = solubility(++degrees, pending_solubility_method);
+    // A value that is not a number fails both comparisons.
+    const std::string found = h < 0.0 ? "negative" : h == 0.0 ? "zero" : "not a number";
+    const std::string inputs = pending_solubility_method == OSTWALD_POLYNOMIAL
+                                   ? "coefficients a0 to a2, B1 to B3 and the salinity"
+                                   : "coefficients A and B";
+    return {"Calculated solubility is " + found + " at " + std::to_string(degrees) +
+                " deg C\nIt must be above 0 from 1 to 40 deg C\nCheck " + inputs,
+            VALUE_CAPTION};
 }
 
 }  // namespace
@@ -181,14 +206,14 @@
     // Snapshot taken before any field is stored, so a rejected OK can restore what was held when
     // OK was pressed.
     const MethodValues before = held_values();
-    const std::string_view error =
-        pending_solubility_method == OSTWALD_POLYNOMIAL
-            ? read_ostwald_coefficients(dialog)
-            : read_coefficient_fields(dialog, EXP_AB_FIELDS, NamedError::FIRST);
-    if (!error.empty()) show_message(error, ERROR_CAPTION, platform::MESSAGE_OK);
-    // The || stops at a read error, so a read error shows only its own box and the positivity test
-    // is skipped.
-    if (!error.empty() || !solubility_positive_throughout()) {
+    Fault fault = pending_solubility_method == OSTWALD_POLYNOMIAL
+                      ? read_ostwald_coefficients(dialog)
+                      : Fault{std::string(read_coefficient_fields(dialog, EXP_AB_FIELDS,
+                                                                  NamedError::FIRST))};
+    // The positivity test is skipped after a fault of the read, so only one box is shown.
+    if (fault.text.empty()) fault = solubility_range_fault();
+    if (!fault.text.empty()) {
+        show_message(fault.text, fault.caption, platform::MESSAGE_OK);
         // Only the pending method's group is put back, since the read changes only that group. The
         // dialog stays open.
         put_back(pending_solubility_method, before);
